Drawing an edge, overlay or canvas paper does work for effects that its style has switched off. Every edge computes streak and hatching noise even when its style has neither, and absent speckle, tufts or foxing still allocate a full zero-filled picture. The hatched edge also works out stroke details for pixels far from the border, where no stroke can appear. Please make each style pay for the noise of the effects it uses, skip hatch work well clear of the border, and make drawEdge easier to follow. The picture for every index must stay the same.

drawEdge prepares its noise before it looks at what the style needs. It fills wave, ragged, streakAlongX, streakAlongY, hatchWander and tooth for every style, and only the two fibre planes depend on a setting. Further down, the streak planes are read only under `s.streaks > 0`, and hatchWander is read only under `s.hatch > 0`. For a style with either strength at zero, those planes are computed and then dropped without one value being used.

The fibre planes show the other half of the waste. When `s.tufts` is zero they become `Plane (n, n)`, a full plane of zeros, although the loop reads them only inside the `s.tufts > 0` branch. At edgeSize, which is 1024, one such plane holds 1024 by 1024 floats, or 4 MiB. drawOverlay and drawCanvasPaper follow the same pattern for speckField and stains, except that their loops do read the zeros and multiply them by a zero strength.

The table rows make this concrete. Edge 5, torn with big bites, has streaks 0, tufts 0.6 and hatch 0. Today it fills eight noise planes, and three of them, the two streak planes and hatchWander, are never read. Edge 6, hatched, has streaks 0, tufts 0 and hatch 1. It fills six noise planes and two zero planes, but it reads only wave, ragged, tooth and hatchWander.

With the new code edge 5 fills five planes: wave, ragged, tooth and the two fibre planes. Edge 6 fills four. Edges 3 and 4 have streaks but neither tufts nor hatching, so they go from six noise planes and two zero planes to five noise planes. The comment on fbmPlane says that evaluating octaves is where the generators spend their time, so these are the calls worth avoiding. I have no timings and claim none.

Leaving out a plane is safe only if it cannot influence the others. TileNoise holds nothing but its seed, its methods are const, and fbmPlane takes it by const reference. No sequence of numbers advances from one call to the next, so each plane depends on its own arguments alone. That would not hold for Random, whose next() changes its state, but none of these planes comes from Random.

The hatch block has a separate cost. For every pixel of a hatched edge it computes the lane, takes three hashes for centre, halfWidth and reach, hashes the name "Edges" again and evaluates valueNoise1D. Only then does it multiply by band, which is zero over much of the picture. The band is zero once d reaches the transition on the inside, and also once d falls to `-reach * s.transition` on the outside. Since laneValue stays below 1, reach stays below 0.5 + 1.1, so 1.6 transitions is a safe outer limit for every lane.

The pixel at (512, 512) of edge 6 at size 1024 shows the effect. There dx and dy are about 0.0005, half is 0.4, and the undisturbed distance is about 0.3995. The wave and ragged amplitudes are 0.015 and 0.012, so d stays far above the transition of 0.07, and m is 1. The present code still derives a lane near number 70, gets a band of 0 and takes the maximum of 1 and 0. The new code returns 0 at its first test, and m is again 1.

A pixel on the border takes the full path. With d at 0.02 the mask is about 0.71, and d lies between -0.112 and 0.07, so the lane is worked out. If that lane has a reach of 1.0, the band is about 0.80. In the middle of an unbroken stroke the result is therefore about 0.80 under both versions, because the expressions are the same ones. I also return early when across is at least halfWidth, since the last smoothstep is then 1 and the stroke contributes nothing. This saves the valueNoise1D call between strokes.

The equality cases matter for keeping the pictures unchanged. At d equal to the transition, smoothstep gives exactly 1, so the inner factor is 0. At d equal to the lower limit, the outer factor is 0. Both tests can therefore include equality. The mask is never negative, so taking the maximum with 0 returns it as it was, and skipping the work cannot change a pixel.

I considered keeping drawEdge in one piece and adding three more conditional expressions to its plane declarations. That would fix the waste, but the function would still mix noise setup, border geometry, disturbance and stroke drawing. I prefer an EdgeLayers struct with one function that fills it, and small functions for the distance, the disturbance and the hatching. The loop then reads as the sequence it is: distance, disturbed distance, mask, strokes, tooth.

I also considered a table of all lanes computed before the loop, which would avoid repeated hashing altogether. The wander can push lanePos below zero, and the noise range is documented only as about -1..1, so such a table would need a safety margin and an offset. Early returns need neither and keep the existing conversion through int32_t. That conversion stays, and so does `lane * 131u` in 32-bit unsigned arithmetic, because widening it would change the dash seed for negative lanes.

The new risk is an empty plane. A default Plane is 0 by 0, and at() does no bounds check, so reading a skipped layer would be out of bounds instead of harmlessly zero. In the edge code the reads already sit behind the same strength tests that now decide the filling. In the overlay loop the speckle line needs its own test, and the stain expression needs one as well. I state the rule at EdgeLayers so that a later effect follows it.

In disturbedDistance I pass the distance in and add the terms in the present order: wave and ragged first, then streaks, then tufts. Summing the noise separately and adding it to the distance afterwards would be tidier, but floating-point addition is not associative, and the results could shift in the last bit. The comment about the zero-filled speckle plane becomes false, so it has to change too. The public functions keep their signatures, and the pack code, which calls them by index and encodes the results, needs no change.

A test should pin down the pictures themselves. For every overlay, edge and paper index, the planes should match those from the present code, at least after toByte. Edges should also be compared at one smaller size, since drawEdge takes its size as an argument. Edges 2 and 5 deserve particular attention because they leave out the most noise, and edge 6 also exercises the early returns. Running the same cases with an address checker would catch any read from a layer that was not filled.

@@ -1,7 +1,8 @@
 /*
  * Paints overlays, drawing edges and canvas papers from layered noise. Each of the three painters
  * picks a row of its constant style table by an index that starts at 1, seeds its noise from a
- * fixed name plus that index, fills whole planes of noise and then combines them pixel by pixel.
+ * fixed name plus that index, fills whole planes of the noise its style uses and then combines them
+ * pixel by pixel. The noise of an effect that the style switches off is not computed.
  * Values may leave 0..1 while the layers add up and are clamped at the end. No state is kept
  * between calls, so pictures can be drawn in any order. Changing a seed name, a multiplier or a
  * table row changes the picture that belongs to an index.
@@ -75,9 +76,9 @@
         // Streaked variants use a lattice stretched along x.
         const int cellsX = std::max (1, (int) ((float) s.cells / s.stretch));
         const Plane lightField = fbmPlane (noise, n, n, cellsX, s.cells, s.octaves, s.gain);
-        // Without speckle a zero-filled plane stands in, so the loop can read it for every style
-        // without a test.
-        const Plane speckField = s.speckle > 0 ? fbmPlane (noise, n, n, 180, 180, 2, 0.5f, 0.3f, 0.8f) : Plane (n, n);
+        // Without speckle the plane stays empty, so the loop must test the strength before it
+        // reads from it.
+        const Plane speckField = s.speckle > 0 ? fbmPlane (noise, n, n, 180, 180, 2, 0.5f, 0.3f, 0.8f) : Plane();
         // The drifts use one cell more than the light field, so colour patches do not line up with
         // the light patches.
         const Plane drift1 = fbmPlane (noise, n, n, s.cells + 1, s.cells + 1, 4, 0.5f, 0.5f, 0.25f);
@@ -100,7 +101,8 @@
                 light = light * (1.0f - 0.4f * s.bloom) - s.bloom * 0.35f * rim * rim * rim;
             }
 
-            light += s.speckle * speckField.v[i];
+            if (s.speckle > 0)
+                light += s.speckle * speckField.v[i];
 
             const float l = 0.5f + s.light * light;
             c.r.v[i] = l + s.colour * drift1.v[i] + s.warmth;
@@ -121,7 +123,8 @@
     namespace
     {
         // Settings for drawEdge. Lengths are fractions of the side, so a style keeps its
-        // proportions at any picture size.
+        // proportions at any picture size. Streaks, tufts or hatch at zero switch that effect off,
+        // and its noise is then not computed.
         struct EdgeStyle
         {
             float inset;          // fraction of the side
@@ -145,6 +148,141 @@
             { 0.08f, 0.0f, 0.045f, 0.020f, 12, 0.012f, 0.0f, 0.6f, 0.0f },   // torn with big bites
             { 0.10f, 0.1f, 0.015f, 0.012f, 12, 0.070f, 0.0f, 0.0f, 1.0f },   // hatched
         };
+
+        // The noise planes behind one edge. Wave, ragged and tooth serve every style. The others
+        // are filled for the styles that use them and are empty (0 by 0) otherwise, so test the
+        // strength they belong to before reading from them.
+        struct EdgeLayers
+        {
+            Plane wave, ragged, tooth;
+            Plane streakAlongX, streakAlongY;
+            Plane fibreAlongX, fibreAlongY;
+            Plane hatchWander;
+        };
+
+        // Each plane depends on the seed and its own arguments alone, so leaving one out does not
+        // change the others.
+        EdgeLayers fillEdgeLayers (const EdgeStyle& s, const TileNoise& noise, int n)
+        {
+            EdgeLayers layers;
+            layers.wave = fbmPlane (noise, n, n, 3, 3, 2);
+            layers.ragged = fbmPlane (noise, n, n, s.raggedCells, s.raggedCells, 4, 0.6f, 0.3f, 0.7f);
+            layers.tooth = fbmPlane (noise, n, n, 200, 200, 2, 0.5f, 0.9f, 0.1f);
+
+            // Six cells one way and 160 the other make long thin streaks. Both directions are
+            // prepared, because each pixel picks the one that follows its nearest side.
+            if (s.streaks > 0)
+            {
+                layers.streakAlongX = fbmPlane (noise, n, n, 6, 160, 2, 0.5f, 0.0f, 0.5f);
+                layers.streakAlongY = fbmPlane (noise, n, n, 160, 6, 2, 0.5f, 0.5f, 0.0f);
+            }
+
+            // Fibres stand across the border, so their cells are narrow along it.
+            if (s.tufts > 0)
+            {
+                layers.fibreAlongX = fbmPlane (noise, n, n, 220, 30, 2);
+                layers.fibreAlongY = fbmPlane (noise, n, n, 30, 220, 2);
+            }
+
+            if (s.hatch > 0)
+                layers.hatchWander = fbmPlane (noise, n, n, 8, 8, 2);
+
+            return layers;
+        }
+
+        // Distance inside the undisturbed border (a rectangle blended towards an ellipse), in
+        // fractions of the side: positive inside, negative outside. Takes the distances from the
+        // middle of the picture.
+        float borderDistance (const EdgeStyle& s, float dx, float dy)
+        {
+            // With an inset of 0.10 this is 0.4, so the rectangle's distance is 0.4 at the
+            // centre, 0 on the border and about -0.1 at the picture's rim.
+            const float half = 0.5f - s.inset;
+            const float rect = half - std::max (dx, dy);
+            // The factor 1.15 draws the curve in: for an inset of 0.07 the zero line lies at
+            // radius 0.43 / 1.15, about 0.37 of the side.
+            const float ellipse = half - std::sqrt (dx * dx + dy * dy) * (1.0f + 0.15f);
+            return lerp (rect, ellipse, s.roundness);
+        }
+
+        // Noise is added to the distance, not to the coordinates: a positive value moves the
+        // border outwards, a negative one bites into the drawing.
+        float disturbedDistance (const EdgeStyle& s, const EdgeLayers& layers, int x, int y, bool alongX, float dist)
+        {
+            float d = dist + s.bigWave * layers.wave.at (x, y) + s.ragged * layers.ragged.at (x, y);
+
+            // The streaks scale with the transition, so they stay in proportion to the fade: a
+            // strength of 1 with a transition of 0.04 gives an amplitude of 0.036.
+            if (s.streaks > 0)
+                d += s.streaks * s.transition * 0.9f * (alongX ? layers.streakAlongX.at (x, y) : layers.streakAlongY.at (x, y));
+
+            // Negative noise is dropped, so the fibres can extend the sheet but not cut into it.
+            if (s.tufts > 0)
+                d += s.tufts * 0.006f * std::max (0.0f, alongX ? layers.fibreAlongX.at (x, y) : layers.fibreAlongY.at (x, y));
+
+            return d;
+        }
+
+        // How far hatch strokes run outside the border line, as multiples of the transition: from
+        // 0.5 to almost 1.6 times. At a transition of 0.07 a stroke can start up to about 0.11 of
+        // the side outside.
+        constexpr float hatchShortestReach = 0.5f;
+        constexpr float hatchReachSpread = 1.1f;
+
+        // The shape of one hatch stroke. Centre and half width are fractions of the lane.
+        struct HatchLane
+        {
+            float centre, halfWidth, reach;
+            uint64_t dashSeed;
+        };
+
+        // Everything here depends on the lane alone, so all pixels of a stroke agree on its shape.
+        HatchLane makeHatchLane (const TileNoise& noise, float laneFloor)
+        {
+            // The wander can push the lane below zero near the top left corner. Going through a
+            // signed integer keeps the conversion defined, as a negative float has no valid direct
+            // conversion to unsigned.
+            const auto lane = (uint32_t) (int32_t) laneFloor;
+            // Takes 16 hash bits as a value from 0 to just under 1.
+            auto laneValue = [&] (uint32_t salt) { return (float) (noise.hash ((int32_t) lane, 17, salt) & 0xffff) / 65536.0f; };
+
+            HatchLane h;
+            h.centre = 0.3f + 0.4f * laneValue (1);
+            h.halfWidth = 0.12f + 0.22f * laneValue (2);
+            h.reach = hatchShortestReach + hatchReachSpread * laneValue (3);
+            // The seed differs per lane so that gaps in neighbouring strokes do not line up.
+            h.dashSeed = seedFromName ("Edges") + lane * 131u;
+            return h;
+        }
+
+        // Hatch strokes carry the drawing out into the border, each drawn on its own: uneven
+        // spacing, width and reach, broken where the hand lifted. Returns the strength of the
+        // stroke at a pixel, 0 where there is none.
+        float hatchStroke (const EdgeStyle& s, const EdgeLayers& layers, const TileNoise& noise,
+                           int x, int y, float u, float v, float d)
+        {
+            // Beyond the longest reach outside and the transition inside, the band below is 0
+            // whatever the lane looks like.
+            if (d <= -(hatchShortestReach + hatchReachSpread) * s.transition || d >= s.transition)
+                return 0.0f;
+
+            // Lanes are diagonal bands of constant u + v, about 140 across the picture. The
+            // fraction above the floor is the position inside the lane.
+            const float lanePos = (u + v) * 70.0f + 0.8f * layers.hatchWander.at (x, y);
+            const float laneFloor = std::floor (lanePos);
+            const HatchLane lane = makeHatchLane (noise, laneFloor);
+
+            const float across = std::abs (lanePos - laneFloor - lane.centre);
+            if (across >= lane.halfWidth)
+                return 0.0f;   // bare paper between two strokes
+
+            // u - v runs along the stroke. Noise under 0.3 leaves a gap and over 0.45 a full line.
+            const float dash = smoothstep (0.3f, 0.45f, valueNoise1D (lane.dashSeed, (u - v) * 18.0f, 1 << 20));
+            // Peaks at the border line, fading outwards over the reach and inwards over the
+            // transition, where the mask itself takes over.
+            const float band = smoothstep (-lane.reach * s.transition, 0.0f, d) * (1.0f - smoothstep (0.0f, s.transition, d));
+            return band * dash * (1.0f - smoothstep (lane.halfWidth * 0.6f, lane.halfWidth, across));
+        }
     }
 
     // Computes a signed distance d for each pixel, positive inside the border, disturbs it with
@@ -157,16 +295,7 @@
         const int n = size;
         TileNoise noise (seedFromName ("Edges") + (uint64_t) index * 97u);
         Plane p (n, n);
-        const Plane wave = fbmPlane (noise, n, n, 3, 3, 2);
-        const Plane ragged = fbmPlane (noise, n, n, s.raggedCells, s.raggedCells, 4, 0.6f, 0.3f, 0.7f);
-        // Six cells one way and 160 the other make long thin streaks. Both directions are
-        // prepared, because each pixel picks the one that follows its nearest side.
-        const Plane streakAlongX = fbmPlane (noise, n, n, 6, 160, 2, 0.5f, 0.0f, 0.5f);
-        const Plane streakAlongY = fbmPlane (noise, n, n, 160, 6, 2, 0.5f, 0.5f, 0.0f);
-        const Plane fibreAlongX = s.tufts > 0 ? fbmPlane (noise, n, n, 220, 30, 2) : Plane (n, n);
-        const Plane fibreAlongY = s.tufts > 0 ? fbmPlane (noise, n, n, 30, 220, 2) : Plane (n, n);
-        const Plane hatchWander = fbmPlane (noise, n, n, 8, 8, 2);
-        const Plane tooth = fbmPlane (noise, n, n, 200, 200, 2, 0.5f, 0.9f, 0.1f);
+        const EdgeLayers layers = fillEdgeLayers (s, noise, n);
 
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x)
@@ -174,74 +303,26 @@
                 // Half a pixel is added to sample pixel centres, which keeps the undisturbed shape
                 // symmetric about 0.5.
                 const float u = ((float) x + 0.5f) / (float) n, v = ((float) y + 0.5f) / (float) n;
-                // Distance inside the inset border (a rectangle blended towards an ellipse), in fractions of the side.
+                // Distances from the middle of the picture, in fractions of the side.
                 const float dx = std::abs (u - 0.5f), dy = std::abs (v - 0.5f);
-                // With an inset of 0.10 this is 0.4, so the rectangle's distance is 0.4 at the
-                // centre, 0 on the border and about -0.1 at the picture's rim.
-                const float half = 0.5f - s.inset;
-                const float rect = half - std::max (dx, dy);
-                // The factor 1.15 draws the curve in: for an inset of 0.07 the zero line lies at
-                // radius 0.43 / 1.15, about 0.37 of the side.
-                const float ellipse = half - std::sqrt (dx * dx + dy * dy) * (1.0f + 0.15f);
-                const float dist = lerp (rect, ellipse, s.roundness);
+                const float dist = borderDistance (s, dx, dy);
 
                 const bool alongX = dy > dx;   // near the top or bottom the border runs along x
-                // Noise is added to the distance, not to the coordinates: a positive value moves
-                // the border outwards, a negative one bites into the drawing.
-                float d = dist + s.bigWave * wave.at (x, y) + s.ragged * ragged.at (x, y);
-
-                // The streaks scale with the transition, so they stay in proportion to the fade: a
-                // strength of 1 with a transition of 0.04 gives an amplitude of 0.036.
-                if (s.streaks > 0)
-                    d += s.streaks * s.transition * 0.9f * (alongX ? streakAlongX.at (x, y) : streakAlongY.at (x, y));
-
-                // Negative noise is dropped, so the fibres can extend the sheet but not cut into
-                // it.
-                if (s.tufts > 0)
-                    d += s.tufts * 0.006f * std::max (0.0f, alongX ? fibreAlongX.at (x, y) : fibreAlongY.at (x, y));
+                const float d = disturbedDistance (s, layers, x, y, alongX, dist);
 
                 // Gives 0 at -transition, 0.5 on the border line and 1 at +transition.
                 float m = smoothstep (-s.transition, s.transition, d);
 
+                // Taking the larger value lets strokes add to the mask without darkening what is
+                // already drawn.
                 if (s.hatch > 0)
-                {
-                    // Hatch strokes carry the drawing out into the border, each
-                    // drawn on its own: uneven spacing, width and reach, broken
-                    // where the hand lifted.
-                    const float lanePos = (u + v) * 70.0f + 0.8f * hatchWander.at (x, y);
-                    // Lanes are diagonal bands of constant u + v, about 140 across the picture.
-                    // The fraction above this floor is the position inside the lane.
-                    const float laneFloor = std::floor (lanePos);
-                    // The wander can push lanePos below zero near the top left corner. Going
-                    // through a signed integer keeps the conversion defined, as a negative float
-                    // has no valid direct conversion to unsigned.
-                    const auto lane = (uint32_t) (int32_t) laneFloor;
-                    // Takes 16 hash bits as a value from 0 to just under 1. It depends on the lane
-                    // and the salt alone, so all pixels of a stroke agree on its shape.
-                    auto laneValue = [&] (uint32_t salt) { return (float) (noise.hash ((int32_t) lane, 17, salt) & 0xffff) / 65536.0f; };
-                    const float centre = 0.3f + 0.4f * laneValue (1);
-                    const float halfWidth = 0.12f + 0.22f * laneValue (2);
-                    // Multiplied by the transition below, from 0.5 to almost 1.6 times: at 0.07 a
-                    // stroke can start up to about 0.11 of the side outside the border line.
-                    const float reach = 0.5f + 1.1f * laneValue (3);
-                    const float across = std::abs (lanePos - laneFloor - centre);
-                    // u - v runs along the stroke. Noise under 0.3 leaves a gap and over 0.45 a
-                    // full line, and the seed differs per lane so that gaps in neighbouring
-                    // strokes do not line up.
-                    const float dash = smoothstep (0.3f, 0.45f, valueNoise1D (seedFromName ("Edges") + lane * 131u, (u - v) * 18.0f, 1 << 20));
-                    // Peaks at the border line, fading outwards over the reach and inwards over
-                    // the transition, where the mask itself takes over.
-                    const float band = smoothstep (-reach * s.transition, 0.0f, d) * (1.0f - smoothstep (0.0f, s.transition, d));
-                    // Taking the larger value lets strokes add to the mask without darkening what
-                    // is already drawn.
-                    m = std::max (m, band * dash * (1.0f - smoothstep (halfWidth * 0.6f, halfWidth, across)));
-                }
+                    m = std::max (m, hatchStroke (s, layers, noise, x, y, u, v, d));
 
                 // The border is drawn with a dry medium, so the paper's tooth breaks it.
                 const float edgeBand = 4.0f * m * (1.0f - m);
                 // The band factor is 1 at m = 0.5 and 0 at m = 0 or 1, so the tooth leaves the
                 // clear middle and the bare outside untouched. A tooth of 1 at m = 0.5 gives 0.2.
-                p.at (x, y) = clamp01 (m - 0.3f * edgeBand * tooth.at (x, y));
+                p.at (x, y) = clamp01 (m - 0.3f * edgeBand * layers.tooth.at (x, y));
             }
 
         return p;
@@ -304,7 +385,8 @@
         ColourPlane c (n, n);
         const Plane mottles = fbmPlane (noise, n, n, 3, 3, 5, 0.55f);
         const Plane fibres = fbmPlane (noise, n, n, 220, 90, 2, 0.5f, 0.4f, 0.2f);
-        const Plane stains = s.foxing > 0 ? fbmPlane (noise, n, n, 9, 9, 4, 0.5f, 0.8f, 0.6f) : Plane (n, n);
+        // Empty for papers without foxing, so test the strength before reading from it.
+        const Plane stains = s.foxing > 0 ? fbmPlane (noise, n, n, 9, 9, 4, 0.5f, 0.8f, 0.6f) : Plane();
 
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x)
@@ -313,7 +395,7 @@
                 const float fibre = s.fibres * fibres.at (x, y);
                 // Stain noise under 0.35 leaves the paper untouched, and the full stain of 0.08 is
                 // reached at 0.75.
-                const float stain = s.foxing * 0.08f * smoothstep (0.35f, 0.75f, stains.at (x, y));
+                const float stain = s.foxing > 0 ? s.foxing * 0.08f * smoothstep (0.35f, 0.75f, stains.at (x, y)) : 0.0f;
 
                 const float l = mottle + fibre;
                 // The unequal factors turn a stain brown: at full strength red loses 0.032, green
